The auto-repeat test holds Right for three key presses and stops at amount 4, so no test covers a key held past the end of the amount bar. Check that a held Right stops at 10 and recomposes the text once per actual step, because wasted compositions make held keys sluggish.

AutoRepeatRepeatsTheRows builds its held key inline. It loops over the flags false, true, true and sends the view one Key_Right press per flag, with the flag as the auto-repeat argument. The amount goes from 1 to 4, which shows that repeats count like presses. However, the amount bar runs to 10 outside Beginnings, so these three presses stay well inside its range. If auto-repeated presses at the end went on recomposing the text, this test would still pass.

Reaching the end takes a longer hold, and writing out one flag per press does not scale to ten presses. I therefore want a fixture helper beside Type that takes a key and a number of repeats. Type itself cannot do this job, because keyClick sends a release after each press and so describes tapping, not holding. The helper marks the presses after the first as repeats and sends one release at the end. The present loop sends no release, but a real hold ends with one, and it separates two holds made in the same test.

With the helper, a hold with 2 repeats sends the same three presses as now, and the amount is again 4. A second hold with 9 repeats sends ten presses starting from 4. Six of them bring the amount to 10, and the remaining four have nothing to change. The test should pin down both the amount of 10 and a composition count exactly six higher than before the second hold. The amount alone would miss the wasted work, since a clamped value looks right even if the text is composed again on each repeat.

The composition count has to be read after the first hold, so that its three steps do not enter the sum. The expected six relies on each step of the amount composing the text once, which is probably how the window handles ChangeAmount in the starting mode.

@@ -105,6 +105,17 @@
     {
         // keyClick sends a press followed by a release to the view.
         QTest::keyClick(mainWindow_->View(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // A key held down on the text view: the first press, then `repeats` auto-repeated presses with
+    // no release in between, and one release at the end.
+    void Hold(Qt::Key key, int repeats)
+    {
+        for (int i = 0; i <= repeats; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QApplication::sendEvent(mainWindow_->View(), &press);
+        }
+        QTest::keyRelease(mainWindow_->View(), key);
     }
 
     // Puts a holder panel on the main window, as opening it does.
@@ -360,14 +371,16 @@
 TEST_F(KeysTest, AutoRepeatRepeatsTheRows)
 {
     // A held Right: the first press and two repeats.
-    for (const bool repeat : {false, true, true}) {
-        // The last argument is the auto-repeat flag. Two repeats follow the first press, and no
-        // release is sent in between, as for a held key.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(mainWindow_->View(), &press);
-    }
+    Hold(Qt::Key_Right, 2);
     // The repeats count like presses: the amount goes from 1 up by three steps to 4.
     EXPECT_EQ(mainWindow_->State().Amount, 4);
+
+    // Held again past the right end: of these ten presses only six have a step left up to 10. The
+    // other four change nothing, so they must not recompose the text.
+    const int compositions = mainWindow_->CompositionCount();
+    Hold(Qt::Key_Right, 9);
+    EXPECT_EQ(mainWindow_->State().Amount, 10);
+    EXPECT_EQ(mainWindow_->CompositionCount(), compositions + 6);
 }
 
 } // namespace versewell
